The password leak test covers what a variable holds before PostURL sends it, but not what it is set to afterwards. It should also pin that a password set again after the post is a leak, and that a harmless value set then is not, so a post cannot hide a later leak.

In PasswordLeakTest, a case sets every entry of `values` into the variable V, then optionally evaluates PostURL with V as the body, and then reads the leaks. The post is therefore always the last thing that happens to V. The host's rule depends on order, though: a variable holding a watched password is a leak unless it is then posted while still holding it. A host that exempted V permanently after one post would satisfy the present rows.

I give LeakCase another list of texts, set into V after the post. It goes last in the struct and defaults to empty, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the checks on the leak's kind, variable name and masked text, which this test already makes. Both lists need the same setting steps, so I move the loop into a local lambda. A fatal assertion inside a lambda returns only from the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; a failed `SetVariable` then still ends the test.

Two sequences matter. If V gets `SignOn_Password=Hunter+2`, is posted and gets the same text again, the second value is never posted, so exactly one leak is due. With the present fields I can only put both texts in `values`, which places both before the post and does not describe this sequence. If V is posted with the password and then gets `nothing`, no leak is due, because the password was still in V when it was sent. That differs from the existing row where `nothing` replaces `Hunter 2` before the post and one leak is expected.

I use the form-encoded text that the posted row already uses, so the new rows vary only the order. One queued reply is still enough, since each case posts at most once. The leaks have to be read after the later values are set, and the new step therefore sits between the post and `TakeLeaks`.

@@ -334,6 +334,7 @@
   std::vector<std::string> values;  // set into the variable V, in order
   bool post;                        // then PostURL("u",V)
   bool want_leak;
+  std::vector<std::string> after_post = {};  // set into V after that, in order
 };
 
 // In the third row V first holds the password, is then overwritten, and only the word "nothing" is
@@ -344,6 +345,10 @@
     {"set_and_posted", {"SignOn_Password=Hunter+2"}, true, false},
     {"set_overwritten_then_posted", {"Hunter 2", "nothing"}, true, true},
     {"never_holds_it", {"Score=80"}, false, false},
+    // The post excuses the value it sent, not one set later.
+    {"posted_then_set_again", {"SignOn_Password=Hunter+2"}, true, true,
+     {"SignOn_Password=Hunter+2"}},
+    {"posted_then_overwritten", {"SignOn_Password=Hunter+2"}, true, false, {"nothing"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it; without it
@@ -357,14 +362,18 @@
   host_.WatchPassword("Hunter 2");
   cmi_.QueueReply(ScriptedCmi::OkReply());
   qv::HostVariablesInterface* vars = host_.variables();
-  for (const std::string& text : c.values) {
-    qv::HostValue value = host_.NewText(text);
-    ASSERT_EQ(0, vars->ops->SetVariable(vars, "V", 0, 1, &value));
-    host_.ReleaseHostValue(value);
-  }
+  const auto set_all = [&](const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      qv::HostValue value = host_.NewText(text);
+      ASSERT_EQ(0, vars->ops->SetVariable(vars, "V", 0, 1, &value));
+      host_.ReleaseHostValue(value);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(set_all(c.values));
   if (c.post) {
     ASSERT_EQ(0, Eval(R"(PostURL("u",V))"));
   }
+  ASSERT_NO_FATAL_FAILURE(set_all(c.after_post));
   // Leaks are read after the optional post, because posting a variable decides whether the value
   // set in it counts as one.
   const std::vector<PasswordLeak> leaks = host_.TakeLeaks();
